The LAPACK and Eigen variants in the SVD benchmark spend part of each timed iteration on work that is not solving. The dgelss loop sizes and allocates its workspace anew for every solve. The Eigen loop copies the design matrix, although BDCSVD only reads it, and builds a new decomposition object each time. Keep this set-up out of the timed loops, so that the numbers we compare SvdLeastSquares with reflect the solvers. Problems, tolerance and benchmark names stay the same. Timings of these two variants will no longer be comparable with earlier ones. Correct the comments that describe the copying.

The timed loops of the two reference variants contain more than the solve. In BM_LapackDgelss each iteration calls LAPACKE_dgelss, the convenience entry point. That function asks dgelss for the best workspace size, allocates the workspace, solves and frees it again. With its default settings it also scans both input arrays for NaN first. In BM_EigenBDCSVD each iteration runs work = a and then constructs a BDCSVD object, which allocates its storage for U, V and the singular values and drops it at the end of the iteration.

The Eigen copy rests on a wrong premise. The comment at the top says that all three variants overwrite their input, but the BDCSVD constructor takes the matrix by const reference and does its work on storage of its own. So work protects nothing and only adds time. The same comment says that the observations are copied in each iteration by every variant. That is not true of the Eigen loop, where y is a map over p.y, and SvdLeastSquares takes its observations by const reference too. I rewrite the comment to say which solver overwrites what.

For LAPACK I use LAPACKE_dgelss_work, the lower-level function in the same header, which takes a workspace from the caller. One call with lwork = -1 before the loop reports the size in best_size without touching the matrix, and the work vector is allocated from that. The size depends on m and n, not on the values, so one query holds for the whole run. The alternative is to compute the documented minimum by hand, but that would probably deny dgelss its blocked code and make it look slower than it is. Asking the library gives the size that the convenience function uses as well.

For Eigen I construct svd once from p.m, p.n and the thin U and V options, and call svd.compute(a) in the loop. Compute keeps the existing storage when the size and options are unchanged, which holds here because both are fixed for the run. It expects a plain MatrixXd, so passing the present Map would probably create a hidden temporary in each iteration and bring the copy back. That is why a becomes a real matrix, filled from p.a once before the loop, while y can stay a map because solve accepts it.

The arguments {200, 6} show the effect. Under the present lines work = a moves 1200 doubles, or 9600 bytes, in each iteration, and 1000 iterations also mean 1000 BDCSVD constructions and 1000 workspace queries. Under the new lines the matrix is copied once, the object is built once and the query runs once, whatever the iteration count. With {1000, 20} the copy that disappears from each iteration is 20000 doubles, or 160000 bytes.

The copies in the dgelss loop have to stay. The routine overwrites a and puts the solution into b, so without fresh data the second iteration would solve a different problem. Skipping the NaN scan is safe, because the generated values should all be finite numbers between -1 and 1. The tolerance is now needed by the query and by the solve, so I hold it in one constant, rcond, with the same value 1e-14.

Some overhead remains, and I accept it. BDCSVD probably still makes a few temporaries inside compute, and for a column count as small as 6 it probably hands over to a Jacobi method with storage of its own, so the gain from reuse should be smaller there. SvdLeastSquares has no parameter through which a caller could pass scratch storage, so whatever it allocates internally stays in its time. That is a fair charge, since every user of the function pays it.

The solutions should not change, because the same routines receive the same values and options. A check should pin down that the first n entries of b, and x in the Eigen loop, agree with those from the one-shot calls. It should look at a second iteration as well as the first, since stale contents in a reused workspace or svd object would only show there. Timings of these two variants will shift, so earlier figures need a fresh run before anyone compares them.

@@ -1,6 +1,8 @@
 // SvdLeastSquares against LAPACK's dgelss and Eigen's BDCSVD on the same random problems.
-// Every variant copies the design matrix and the observations into its own work storage in
-// each iteration, since all three overwrite their input.
+// SvdLeastSquares and dgelss overwrite the design matrix, and dgelss also the observations, so
+// these two variants copy what is overwritten in each iteration. BDCSVD only reads its input and
+// needs no such copy. Storage whose size follows from m and n is set up before the timed loop
+// wherever the solver's interface lets the caller provide or keep it.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -53,7 +55,16 @@
 void BM_LapackDgelss(benchmark::State& state) {
   const Problem p = MakeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> a(p.a.size()), b(p.y.size()), s(p.n);
+  const double rcond = 1e-14;
   lapack_int rank = 0;
+  // With lwork = -1 dgelss solves nothing and only reports the best workspace size, which depends
+  // on m and n but not on the values. Asking once here keeps the query and the allocation of the
+  // workspace out of the timed loop.
+  double best_size = 0.0;
+  LAPACKE_dgelss_work(LAPACK_COL_MAJOR, p.m, p.n, 1, a.data(), p.m, b.data(), p.m, s.data(), rcond,
+                      &rank, &best_size, -1);
+  const lapack_int lwork = static_cast<lapack_int>(best_size);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
     std::copy(p.a.begin(), p.a.end(), a.begin());
     std::copy(p.y.begin(), p.y.end(), b.begin());
@@ -61,23 +72,27 @@
     // of b, so both are copied again in each iteration. Singular values below 1e-14 times the
     // largest are treated as zero, and rank receives the effective rank. LDB = m is large enough
     // because m > n in every argument pair.
-    benchmark::DoNotOptimize(LAPACKE_dgelss(LAPACK_COL_MAJOR, p.m, p.n, 1, a.data(), p.m, b.data(),
-                                            p.m, s.data(), 1e-14, &rank));
+    // The _work function uses the workspace it is given and does not scan a and b for NaN, which
+    // the generated problems never contain.
+    benchmark::DoNotOptimize(LAPACKE_dgelss_work(LAPACK_COL_MAJOR, p.m, p.n, 1, a.data(), p.m,
+                                                 b.data(), p.m, s.data(), rcond, &rank,
+                                                 work.data(), lwork));
     benchmark::DoNotOptimize(b.data());
   }
 }
 
 void BM_EigenBDCSVD(benchmark::State& state) {
   const Problem p = MakeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // The maps only view p's storage. work receives a fresh copy in each iteration.
-  const Eigen::Map<const Eigen::MatrixXd> a(p.a.data(), p.m, p.n);
+  // compute expects a plain matrix and only reads it, so one copy of p.a before the loop is enough.
+  // A map passed to compute could be copied into a temporary in each iteration. y only views p.y.
+  const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(p.a.data(), p.m, p.n);
   const Eigen::Map<const Eigen::VectorXd> y(p.y.data(), p.m);
-  Eigen::MatrixXd work(p.m, p.n);
+  // Thin U and V are enough for solve, which returns the least-squares solution. With the size and
+  // the options given here, svd allocates its storage once and compute reuses it.
+  Eigen::BDCSVD<Eigen::MatrixXd> svd(p.m, p.n, Eigen::ComputeThinU | Eigen::ComputeThinV);
   Eigen::VectorXd x(p.n);
   for (auto _ : state) {
-    work = a;
-    // Thin U and V are enough for solve, which returns the least-squares solution.
-    Eigen::BDCSVD<Eigen::MatrixXd> svd(work, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    svd.compute(a);
     x = svd.solve(y);
     benchmark::DoNotOptimize(x.data());
   }
